The tests of the grid delegate read and set cell texts only through the table's own items, while forms are offered `DelegatoGriglia::testoCella` and `DelegatoGriglia::impostaTestoCella`. If either call broke, a total would be wrong and these tests would still pass. Please cover both: reading a cell as soon as it changes, setting the first, last and a marked cell, emptying a cell, and coordinates just outside the grid. Also cover setting a total beside a cell that is still being typed in, and setting a longer text in a one-character column. The delegate itself must not change.

The grid tests look at cells from the inside. The recording lambda in `crea` takes the text from the `QTableWidgetItem` it receives, and the assertions on single cells go through the fixture's `testo`. That is good for checking the editor, because it does not depend on the code under test. It also means that the two static functions a form would call, `testoCella` and `impostaTestoCella`, are never exercised here.

The header of the delegate states what these functions promise. `testoCella` gives the text of a cell and an empty string outside the grid. `impostaTestoCella` sets the whole text as a change of the cell, and does nothing outside the grid. The header also says that each change of the editor is written back so that a total built from the cells follows each keystroke. I take these promises as the expected values, and I add no expectation that the header does not support.

The most important moment for reading is inside the change notification itself, since a form that recomputes a total probably does it there. The lambda connected to `itemChanged` is already the place where every change in these tests arrives. I therefore let it compare `testoCella` with `it->text()` right after it records the change. With "57" typed over "123,45" in cell (1, 11), the present lambda only stores "5" and then "57". With the new one, the outside reading must also be "5" at the first notification and "57" at the second.

I considered adding a second vector of texts read from outside and comparing it in each test. That would need its own clearing next to `cambi` and an extra expected list, and it would cover only the tests that remember to look at it. A comparison in the lambda covers every change recorded through the fixture and leaves `Cambio` and `cambi` as they are. I also considered making `testo` call `testoCella`, but then the function would be checked against itself, so `testo` stays an independent reading.

The next case is a form that writes a total while an amount is still being typed. The opening test currently ends with the editor holding "57" in cell (1, 11), which is the right state to continue from. I set cell (1, 12) to "57" through `impostaTestoCella`, and then require that an editor is still there and still holds "57". After that I type "0". Cell (1, 11) must read "570" and cell (1, 12) must still read "57". If setting the neighbour reselected the editor's text, the key would leave "0" instead, and the test would show it.

The marked columns need a separate check, because their limit applies to typed characters and not to a text the cell already holds. The existing test ends by typing "QR" in cell (0, 5) and finding "Q". From there I set cell (0, 3) to "LMN" with `impostaTestoCella`, open it, and expect the editor to show all three letters, fully selected. Typing "T" must then leave just "T". A setter that applied the keyboard limit would store "L", and the assertion on the editor's text would fail.

The rest goes in a test of its own, because it needs no editor. It sets the first cell (0, 0), the last cell (9, 12) and a marked cell (4, 5) of a 10 by 13 grid. Each of them must read as empty beforehand. Afterwards `testo` and `testoCella` must both give the new text, and `cambi` must hold exactly one entry with that cell and text. Checking `cambi` matters because a text set without a notification would leave a form's totals behind.

Emptying a cell deserves its own assertion, since clearing a row is an ordinary operation and an empty string is easy to treat as nothing to do. Setting (4, 5) from "AB" to an empty `QString` must leave the cell empty and record one change with an empty text. I do not test setting a text equal to the present one, because the header does not say whether that counts as a change.

For the limits I use row 10, column 13, row -1 and column -1, each paired with a valid other coordinate. Reading there must give an empty string, and setting "Z" must record no change. Row and column counts must still be 10 and 13, and the texts already in (0, 0) and (9, 12) must survive. I leave out a cell inside the grid that has no item, because the header does not settle what setting it should do, and the fixture is meant to provide filled cells.

The opening comment of the tests lists what they cover, so it should also mention the cell text as a form reads and sets it. No existing assertion is relaxed or dropped. The new checks rely on the table, the delegate and the Qt test calls already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The grid delegate: the moves of its keys on both grid shapes, and a real
 // grid edited with keys: whole text selected on opening, one typed character
 // in the marked columns without cutting a longer text, every keystroke
-// written back, Tab and Shift+arrows caught before the view.
+// written back, Tab and Shift+arrows caught before the view. Also the text of
+// the cells as a form reads and sets it, with an editor open or not.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -102,7 +103,13 @@
         // Connected after the cells are filled, so cambi does not start with an entry for each new
         // item. From here on a setText made by a test is recorded too.
         QObject::connect(tabella.get(), &QTableWidget::itemChanged, tabella.get(),
-                         [this](QTableWidgetItem* it) { cambi.push_back({it->row(), it->column(), it->text()}); });
+                         [this](QTableWidgetItem* it) {
+                             cambi.push_back({it->row(), it->column(), it->text()});
+                             // A form adds up its cells from this signal, so the new text must
+                             // already be there when it is read from outside.
+                             EXPECT_EQ(DelegatoGriglia::testoCella(tabella.get(), it->row(), it->column()),
+                                       it->text());
+                         });
     }
     // Gives null when the focus is not on a line edit, which is how the tests notice that no cell
     // is being edited. It asks for the focus anew each time, because a move to another cell brings
@@ -152,6 +159,14 @@
     // Each keystroke reached the cell while the editor is still open.
     EXPECT_EQ(cambi, (std::vector<Cambio>{{1, 11, QStringLiteral("5")}, {1, 11, QStringLiteral("57")}}));
     EXPECT_EQ(editor()->text(), QStringLiteral("57"));
+    // A form can set a total while the amount beside it is still being typed. The editor must stay
+    // open with its text unselected, so that "0" is appended to "57".
+    DelegatoGriglia::impostaTestoCella(tabella.get(), 1, 12, QStringLiteral("57"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("57"));
+    QTest::keyClicks(editor(), QStringLiteral("0"));
+    EXPECT_EQ(DelegatoGriglia::testoCella(tabella.get(), 1, 11), QStringLiteral("570"));
+    EXPECT_EQ(DelegatoGriglia::testoCella(tabella.get(), 1, 12), QStringLiteral("57"));
 }
 
 TEST_F(Griglia, ColonneMarcatePrendonoUnCarattereSenzaTagliareIlCaricato)
@@ -191,6 +206,13 @@
     // "Q" replaces the selected "AB" and fills the column's single place, so "R" is refused.
     QTest::keyClicks(editor(), QStringLiteral("QR"));
     EXPECT_EQ(testo(0, 5), QStringLiteral("Q"));
+    // The limit is for typed characters: a longer text set by the form is not cut either.
+    DelegatoGriglia::impostaTestoCella(tabella.get(), 0, 3, QStringLiteral("LMN"));
+    apri(0, 3);
+    EXPECT_EQ(editor()->text(), QStringLiteral("LMN"));
+    EXPECT_EQ(editor()->selectedText(), QStringLiteral("LMN"));
+    QTest::keyClicks(editor(), QStringLiteral("T"));
+    EXPECT_EQ(testo(0, 3), QStringLiteral("T"));
 }
 
 TEST_F(Griglia, InvioChiudeLaCellaConUnTestoCaricatoPiuLungo)
@@ -225,6 +247,50 @@
         EXPECT_EQ(QApplication::focusWidget(), tabella.get());
         EXPECT_EQ(testo(2, c.colonna), c.atteso);
     }
+}
+
+TEST_F(Griglia, TestoDelleCelleLettoEScrittoSoloDentroLaGriglia)
+{
+    crea(10, 13, {3, 4, 5, 6});
+    struct Caso
+    {
+        int riga, colonna;
+        QString testo;
+    } casi[] = {
+        {0, 0, QStringLiteral("12345")},
+        {9, 12, QStringLiteral("678,90")},
+        {4, 5, QStringLiteral("AB")}, // marked column
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.riga << "," << c.colonna);
+        cambi.clear();
+        EXPECT_EQ(DelegatoGriglia::testoCella(tabella.get(), c.riga, c.colonna), QString());
+        DelegatoGriglia::impostaTestoCella(tabella.get(), c.riga, c.colonna, c.testo);
+        EXPECT_EQ(testo(c.riga, c.colonna), c.testo);
+        EXPECT_EQ(DelegatoGriglia::testoCella(tabella.get(), c.riga, c.colonna), c.testo);
+        EXPECT_EQ(cambi, (std::vector<Cambio>{{c.riga, c.colonna, c.testo}}));
+    }
+    // Emptying a cell is a change like any other.
+    cambi.clear();
+    DelegatoGriglia::impostaTestoCella(tabella.get(), 4, 5, QString());
+    EXPECT_EQ(testo(4, 5), QString());
+    EXPECT_EQ(cambi, (std::vector<Cambio>{{4, 5, QString()}}));
+    // Just outside each side of the grid: nothing to read, and nothing is set.
+    cambi.clear();
+    const struct
+    {
+        int riga, colonna;
+    } fuori[] = {{10, 0}, {0, 13}, {-1, 0}, {0, -1}};
+    for (const auto& f : fuori) {
+        SCOPED_TRACE(testing::Message() << f.riga << "," << f.colonna);
+        DelegatoGriglia::impostaTestoCella(tabella.get(), f.riga, f.colonna, QStringLiteral("Z"));
+        EXPECT_EQ(DelegatoGriglia::testoCella(tabella.get(), f.riga, f.colonna), QString());
+    }
+    EXPECT_TRUE(cambi.empty());
+    EXPECT_EQ(tabella->rowCount(), 10);
+    EXPECT_EQ(tabella->columnCount(), 13);
+    EXPECT_EQ(testo(0, 0), QStringLiteral("12345"));
+    EXPECT_EQ(testo(9, 12), QStringLiteral("678,90"));
 }
 
 TEST_F(Griglia, TastiPassanoAllaFinestraPrimaDellaVista)
